In the stop flag tests, a script run through Run can be judged on what an earlier script left behind: a ::caught slot, the last error or counted handler calls. Judge each script on its own results, so that failures point at the right script.

Run notes the stack top and goes straight to compiling the source. Nothing there clears what an earlier script left in the same VM. A ::caught slot stays in the root table, g_handled keeps its count, and the last error probably survives too, since the API has a separate sq_reseterror for clearing it. Tests that run a list of scripts on one VM can therefore go wrong in two ways. One bad script makes the later ones fail as well, and an old "script stopped" text can satisfy a check on a script that failed without setting any error.

I clear all three at the start of Run, because every script run through it then gets the same clean start and no loop has to remember to do it. Cleaning up with another script, as DownOrUnsetTheVmRunsAsBefore does with its delete of ::caught, only works while the flag is down or unset, or with sq_setstopletsin on. sq_rawdeleteslot runs no script, so a raised flag should not matter to it. I restore the stack top afterwards, so a missing slot does no harm, and I call sq_reseterror after the deletion, so that nothing the deletion reports can remain as the last error.

Suppose one script wrongly sets ::caught and the next one is "while (true) tick();", stopped correctly. At present the slot is still there after the second script, so a check for its absence fails on the wrong script. With the clearing, the slot is gone before the second script compiles. Likewise, a g_handled of 1 left by the first script is 0 again when the second starts.

Clearing g_handled in Run has one cost. In DownOrUnsetTheVmRunsAsBefore, a handler call made during the opening stopped loop used to remain in the count for a later check, and now the next Run would erase it. I therefore check g_handled and the last error right after that loop. The script that deletes ::caught there becomes redundant and goes. The Run that follows it still has to succeed, so the test still proves that scripts run once the flag is down or unset.

@@ -58,6 +58,15 @@
     void TearDown() override { sq_close(v); }
     bool Run(const char* source) {
         SQInteger top = sq_gettop(v);
+        // What an earlier script left must not decide the checks on this one: its ::caught slot,
+        // its last error and its error handler calls are cleared first. The slot goes through the
+        // API, as a raised flag would refuse a script that deletes it.
+        sq_pushroottable(v);
+        sq_pushstring(v, "caught", -1);
+        sq_rawdeleteslot(v, -2, SQFalse);
+        sq_settop(v, top);
+        sq_reseterror(v);
+        g_handled = 0;
         if (SQ_FAILED(sq_compilebuffer(v, source, (SQInteger)strlen(source), "test", SQTrue))) {
             ADD_FAILURE() << "does not compile";
             return false;
@@ -284,14 +293,15 @@
     // Raised at the fifth tick, the flag is up when the loop below starts.
     g_raiseAt = 5;
     EXPECT_FALSE(Run("while (true) tick();"));
+    // Checked here, as the next Run clears both.
+    EXPECT_EQ(LastError(), "script stopped");
+    EXPECT_EQ(g_handled, 0);
     for (const bool unset : {false, true}) {
         SCOPED_TRACE(unset);
         g_stop.store(false);
         // With the pointer cleared, g_raiseAt 3 raises g_stop at the third tick, but the VM no
         // longer reads it and all 1000 ticks run.
         if (unset) sq_setstopflag(v, nullptr);
-        // Removes a caught slot left by the previous pass, if there is one.
-        ASSERT_TRUE(Run("if (\"caught\" in getroottable()) delete ::caught;"));
         g_ticks = 0;
         g_raiseAt = unset ? 3 : 0;
         EXPECT_TRUE(Run("for (local i = 0; i < 1000; i++) tick(); try { throw \"x\"; } catch (e) { ::caught <- e; }"));
